The Screen Recording grant logic ignores what changes while the grant is being asked.

At launch, an answer that a newer question has overtaken can still report the grant as lost, or hide a real loss. A user who leaves the screen route during the wait can still be told that the grant is gone. The launch check should ask again when overtaken, and report no loss once another route is chosen.

Likewise, a watcher that leaves or joins while the first watcher's immediate question is answered can leave a poll running that `watchGrant(false)` no longer stops. The poll should run only while somebody watches.

`checkGrantAtLaunch` checks `prefs_.route`, awaits `grantLater()`, and afterwards looks only at whether the model still exists. It then hands the answer to `GrantMemory::lost`. The wait can be long enough for two things to change: `refreshGrant` can ask a newer question, and the user can pick another route. `refreshGrant` already raises `grantAsked_` so that older answers can be recognised as overtaken, but the launch check never reads that counter.

The consequence is worse than a stale flag, because `GrantMemory::lost` also writes. It clears the memory when it reports a loss, and it remembers the grant when it is told `true`. Suppose the memory holds a grant, `grantAsked_` is 0 and the launch question is pending. The settings window then calls `refreshGrant`, which raises the counter to 1 and gets `true`. If the older launch answer now arrives as `false`, the present lines compute `lost` as `true`, log that the grant is off and call `setGrantAgain(true)`, although the newest answer says it is on. In the opposite case, an overtaken `true` makes the check report no loss although the newer answer is `false`.

In the new lines the check stores `grantAsked_` before each question and compares it after the answer. In the first example 0 differs from 1, so the answer is discarded and the question is asked again. The next answer is `true`, the counter is still 1, and `lost` is `false`. `GrantMemory::lost` therefore sees just the answer that no newer question has overtaken, and the memory is touched once per check.

I consider two shorter alternatives. Falling back to `screenAllowed_` when overtaken looks attractive, but the newer question may come from `refreshGrantLater` and still be unanswered, so the field could hold an older value. Returning `false` when overtaken would keep the memory intact, but a real loss would then go unmentioned for the whole session. Asking again costs one more question and gives a proper answer. The check does not raise `grantAsked_` itself, because it does not store its answer as the current grant and should not cause a refresh to be dropped.

The route needs the same treatment. The comment says that other routes never count the grant as lost, yet the condition is evaluated just once, before the wait. I put it in a small local lambda and evaluate it again after each answer. The test for `self` has to come first, since the lambda reads `prefs_` through `this`. If the route has changed, the check returns `false` before it reaches `GrantMemory::lost`, so the remembered grant survives for a later launch.

`watchGrant` has the same weakness in synchronous form. It calls `refreshGrant()` and only then creates `grantPoll_`. `takeGrant` probably emits a signal when the grant changes, and a listener that holds the watch may react by calling `watchGrant(false)` at once. `watchers_` then goes from 1 to 0 while `grantPoll_` is still empty, so there is nothing to stop. Control returns to the outer call, which starts a poll with zero watchers. If a listener calls `watchGrant(true)` instead, the inner call starts a poll, and the outer `emplace()` replaces its stop source without requesting a stop. That first poll then can no longer be stopped through `watchGrant`.

Creating the stop source before `refreshGrant()` covers both cases. An inner `watchGrant(false)` finds the source and stops it, and the outer call sees the stop on its own token and starts no poll. An inner `watchGrant(true)` finds `grantPoll_` set and returns. I still start `pollGrant` after the immediate answer, because the comment above it wants the next second counted from the answer. One visible difference is that `pollingGrant()` already reports `true` while that first answer is being delivered.

Tests should hold back the launch answer, call `refreshGrant` with the opposite value, and check both the returned result and the remembered grant. Another should change the route during the wait and expect `false` with the memory kept. For the watch, a slot on `screenAllowedChanged` should call `watchGrant(false)`, after which `grantWatchers()` is 0 and `pollingGrant()` is `false`. The variant with a second watcher should show that a single poll is asking and that it ends after both leave.

@@ -3,8 +3,9 @@
  * defaults with signals emitted only on real change, the recent grabs, a chained recognition
  * warm-up, and the Screen Recording grant. The grant is learned once at construction, refreshed on
  * request, and polled each second while at least one watcher holds it open; a counter drops any
- * answer that a newer question has overtaken. Each command's work gets its own stop source from
- * beginWork, and the destructor stops that work, the warm-up and the poll.
+ * answer that a newer question has overtaken, and the launch check asks again in that case. Each
+ * command's work gets its own stop source from beginWork, and the destructor stops that work, the
+ * warm-up and the poll.
  */
 #include "Glyphnab/model/GlyphnabModel.h"
 
@@ -241,7 +242,8 @@
 
 void GlyphnabModel::refreshGrant() {
     Platform::assertMain();
-    // Raised so that any answer still awaited by learnGrant or refreshGrantLater is dropped.
+    // Raised so that any answer still awaited by learnGrant or refreshGrantLater is dropped, and
+    // one awaited by checkGrantAtLaunch is asked for again.
     ++grantAsked_;
     takeGrant(pictures_.allowed());
 }
@@ -269,12 +271,22 @@
 QCoro::Task<bool> GlyphnabModel::checkGrantAtLaunch() {
     Platform::assertMain();
     // Only the screen route needs the grant; other routes never count it as lost.
-    if (prefs_.route != GlyphnabCore::Route::screen)
+    const auto needsGrant = [this] { return prefs_.route == GlyphnabCore::Route::screen; };
+    if (!needsGrant())
         co_return false;
     QPointer<GlyphnabModel> self(this);
-    const bool allowed = co_await grantLater();
-    if (!self)
-        co_return false;
+    bool allowed = false;
+    while (true) {
+        const std::uint64_t asked = grantAsked_;
+        allowed = co_await grantLater();
+        // The route can have changed during the wait; the remembered grant is then left alone.
+        if (!self || !needsGrant())
+            co_return false;
+        // An overtaken answer must not reach the memory, which would forget or remember the grant
+        // on its word. The newer question may still be open, so the desktop is asked again.
+        if (asked == grantAsked_)
+            break;
+    }
     const bool lost =
         ZantrelKit::GrantMemory::lost(ZantrelKit::Permission::screenRecording(), allowed, context_.defaults());
     if (lost)
@@ -298,10 +310,15 @@
     }
     if (grantPoll_)
         return;
+    // The stop source is there before the first answer: a listener to that answer may call back
+    // here, and then finds a poll to stop or one that already serves it.
+    grantPoll_.emplace();
+    const std::stop_token stop = grantPoll_->get_token();
     // The first watcher gets an answer at once; the poll then asks every second.
     refreshGrant();
-    grantPoll_.emplace();
-    pollGrant(grantPoll_->get_token());
+    // Stopped already when the last watcher left on that answer.
+    if (!stop.stop_requested())
+        pollGrant(stop);
 }
 
 // The next second is counted from the answer, so a slow desktop is never asked twice at once.
